The coverage benchmark only measures the simple chip model, because every run uses the chip as it starts by default. velostra-run can also run a program in the silicon model, so what counting coverage costs there goes unmeasured. Please measure both example programs in the silicon model too, with and without the count, for the same second of simulated time at 10 MHz. The watchdog should be off in those runs, so that no watchdog reset disturbs the timing. The benchmarks that exist today must keep their names, labels and set-up, so that earlier results stay comparable.

The benchmark creates a `TSimulation`, loads the program, wraps it in a `TCircuitRun` and times `Advance` over `StepsPerSecondAt10MHz` steps. Nothing in that set-up chooses a chip model, so every run gets the default, which is `TChipModel::Simple`. The two arguments select only the program and whether coverage is counted. The run inputs of velostra-run carry a chip model, so a user can collect coverage in the silicon model, and this benchmark says nothing about what that costs.

That gap matters because the silicon model does different work per instruction: it tracks cycles, Timer0 from those cycles, and pin latches. The share of the time taken by the observer is therefore probably different from its share in the simple model. The rule that counting keeps a run at 0.3 of its speed or more is stated for a run in general, yet only one model can be checked against it. I don't know what ratio the silicon pairs will give, and I make no claim about it; the point is to make it measurable.

The obvious way is a third argument in `ArgsProduct`, but it would add a component to every benchmark name. `BM_RunWithCoverage/0/1/real_time` would turn into a name with three arguments, and anything that matches saved results by name would lose its counterpart. Instead I move the body into a shared function, `RunWithCoverage`, which takes the model, and keep `BM_RunWithCoverage` as a thin wrapper that passes `Simple`. A second wrapper, `BM_RunSiliconWithCoverage`, passes `Silicon`. Both register the same argument product, unit and real-time setting.

The order of the set-up calls is important. `SetModel` only records a choice, which takes effect at the next reset, and `LoadProgram` ends with a chip reset. The model therefore has to be chosen before `sim.LoadProgram(words)`. If it were chosen afterwards, the benchmark would run the simple model under a silicon label, and no error would reveal it. I put a comment at that call because the dependency is easy to break.

The silicon model also reads the configuration word, whose default is the erased value 0x3FFF, with the watchdog enabled. The nominal timeout is 18 ms, which at 2.5 million cycles per second is 45,000 cycles without the prescaler, so resets could fall inside the measured second for a program that never clears the watchdog. I use 0x3FFB, the erased word with WDTE, bit 2, cleared. Taking the word from the HEX file would be closer to a real run, but the parsed ID words are a plain list, and how positions in it map to addresses would still have to be checked. A fixed word also keeps the timing independent of that setting.

The silicon model converts real durations into cycles using its oscillator frequency, which defaults to 4 MHz. The run is meant to be at 10 MHz, so I set the clock to four times `StepsPerSecondAt10MHz`, which is 10,000,000 Hz. A 4 ms EEPROM write then lasts 10,000 cycles instead of 4,000. `TCircuitRun` may already pass its clock speed on to the chip, but in that case the value is the same and setting it here does no harm.

With arguments 1 and 1, the present code runs `timer_square_wave` in the simple model and labels it "timer_square_wave with coverage". `BM_RunWithCoverage` still does exactly that afterwards, because the three new chip calls are guarded by `silicon` and the extra label text is empty. The same arguments to `BM_RunSiliconWithCoverage` give "timer_square_wave in the silicon model with coverage". The number of registered benchmarks goes from four to eight, so a full run takes longer, while a filter on the existing name still selects only the existing four.

Items need careful reading in the new runs. In the silicon model the step count is a budget of instruction cycles, and a two-cycle instruction uses two of them, so `items_per_second` there means cycles. A run may also pass the budget by a few cycles when its last instruction is a long one, which is negligible against 2.5 million. Both halves of a pair share the same unit, so their ratio is sound, but comparing items across the models is not. The comment at the top now says so.

No unit test fits here, since the output is timing. What is worth checking is that the benchmark list shows the four old names unchanged beside the four new ones, and that `GetModel` returns `Silicon` after `LoadProgram` in the new runs. After that, each silicon pair can be compared with the 0.3 rule.

@@ -1,7 +1,8 @@
-// coverage_bench: 1 s of simulated time at 10 MHz (2.5 M steps) of two example programs on the
-// chip alone, as velostra-run runs them, with and without the coverage count (an observer that
-// sees every step). Counting must keep a run at 0.3 of its speed or more; compare the pairs'
-// items_per_second.
+// coverage_bench: 1 s of simulated time at 10 MHz (2.5 M steps; in the silicon model a step is an
+// instruction cycle) of two example programs on the chip alone, as velostra-run runs them, in the
+// simple and in the silicon chip model, with and without the coverage count (an observer that
+// sees every step). The silicon runs have the watchdog off. Counting must keep a run at 0.3 of
+// its speed or more; compare the items_per_second of the pairs within one model.
 #include "circuit_run.h"
 #include "clock_speed.h"
 #include "coverage.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr long long StepsPerSecondAt10MHz = 2'500'000;
+constexpr long long ClockHz = 4 * StepsPerSecondAt10MHz; // four clocks per instruction cycle
+// The silicon runs' configuration word: the erased word with WDTE (bit 2) cleared, so that no
+// watchdog reset falls into the measured second.
+constexpr uint16_t WatchdogOffConfigWord = 0x3FFB;
 const char* const Programs[] = {"led_chaser", "timer_square_wave"};
 
 // The program's words from the build's run directory, read once; empty when it cannot be read.
@@ -40,9 +45,11 @@
     return loaded.emplace(name, std::move(words)).first->second;
 }
 
+// Times the runs of one benchmark in chip model `model`.
 // range(0): the program's index in Programs; range(1): 1 with the coverage count.
-void BM_RunWithCoverage(benchmark::State& state)
+void RunWithCoverage(benchmark::State& state, velostra::TChipModel model)
 {
+    const bool silicon = model == velostra::TChipModel::Silicon;
     const std::string name = Programs[state.range(0)];
     const std::vector<std::string>& words = ProgramWords(name);
     if (words.empty()) {
@@ -54,6 +61,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         velostra::TSimulation sim(nullptr);
+        if (silicon) {
+            // Before LoadProgram: the model takes effect at the chip reset that ends it.
+            sim.Emu->SetModel(model);
+            sim.Emu->SetConfigWord(WatchdogOffConfigWord);
+            sim.Emu->SetClockHz(ClockHz);
+        }
         sim.LoadProgram(words);
         velostra::TCircuitRun run(sim, velostra::DefaultClockSpeed);
         if (counted) {
@@ -63,8 +76,19 @@
         run.Advance(StepsPerSecondAt10MHz, -1);
         benchmark::DoNotOptimize(sim.Emu->GetPortB());
     }
-    state.SetLabel(name + (counted ? " with coverage" : ""));
+    state.SetLabel(name + (silicon ? " in the silicon model" : "") +
+                   (counted ? " with coverage" : ""));
     state.SetItemsProcessed(state.iterations() * StepsPerSecondAt10MHz);
+}
+
+void BM_RunWithCoverage(benchmark::State& state)
+{
+    RunWithCoverage(state, velostra::TChipModel::Simple);
+}
+
+void BM_RunSiliconWithCoverage(benchmark::State& state)
+{
+    RunWithCoverage(state, velostra::TChipModel::Silicon);
 }
 
 BENCHMARK(BM_RunWithCoverage)
@@ -72,6 +96,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_RunSiliconWithCoverage)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
